When a check fails in the table and loop tests for overlong list-record texts, the byte window and trimmed fixed fields, the output often does not say which case was running. Some checks carry a bare 0 or 1, some carry no label, and others repeat the same label. Every check inside those loops should report its case readably, with the checks themselves as strict as today.

These loops run the same checks over many inputs, so a failure is only useful if it says which input was running. At present that depends on a message streamed into individual assertions, and it is applied unevenly. In the byte window test, fromFile is an int counting from 0 to 1 that really means "file or memory". Its value is streamed into two checks only, the one on the final offset and the last comparison of bytes. The totalSize() and position() checks do not say which input they ran on, and the two assertions on the shown bytes give the offset but not the input.

The trimmed-field tests show both sides of the problem. The first one repeats field.toHex().constData() on three consecutive checks. The second one streams width and last into the comparison of the bytes but not into the position check after it. The overlong-text cases for RecordFile have no label at all, so a wrong record size does not identify its row.

I use SCOPED_TRACE at the top of each loop body, because googletest then attaches the text to every failure in that scope, including checks somebody adds later. Streaming the missing values into the remaining assertions would also work, but it spreads the repetition further and is just as easy to forget next time. For the byte window I make fromFile a bool that runs over false and true, and the trace says "over the file" or "over bytes in memory". The record cases get a name member, since their texts are long runs of one character and make poor labels. The assertion that compares a condition with true through ASSERT_EQ becomes ASSERT_TRUE, which demands the same thing.

Take the second step of the byte window loop over the file. The first step moves by 1 byte, so this one starts at offset 1, moves by up to 390 bytes and normally ends at 391. If position() is wrong there, today's failure shows the two numbers and nothing about the input. With the traces it also shows "over the file" and "at byte 1". In the width loop, a wrong position for width 40 and last 3 shows 40 as the expected value but leaves last unknown, whereas the trace reads "width 40, last 3".

The offset needs some care: the trace is built when the step begins, so it keeps the starting offset even after at has moved on. That is the more useful number, and the position check prints the new value of at anyway. The traces are also built when everything passes, but the width loop has only 2556 combinations, so the cost should be negligible. No expected value, input or loop bound changes, and the ASSERT checks still stop the test at the first failure. These are tests already, so they need no test of their own; what matters is that each existing comparison stays in place.

@@ -403,15 +403,18 @@
 TEST(RecordFile, CutsAnOverlongTextAtACharacterBoundary)
 {
     struct Case {
+        const char *name;
         QString text;
         QString stored;
     };
     const Case cases[] = {
-        {QString(70, QChar(u'見')), QString(63, QChar(u'見'))},
-        {QString(125, QLatin1Char('a')) + QStringLiteral("見"), QString(125, QLatin1Char('a'))},
-        {QString(200, QLatin1Char('b')), QString(126, QLatin1Char('b'))},
+        {"double-byte characters", QString(70, QChar(u'見')), QString(63, QChar(u'見'))},
+        {"double-byte character across the end", QString(125, QLatin1Char('a')) + QStringLiteral("見"),
+         QString(125, QLatin1Char('a'))},
+        {"single-byte characters", QString(200, QLatin1Char('b')), QString(126, QLatin1Char('b'))},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const QByteArray record = RecordFile::encodeRecord(c.text);
         ASSERT_EQ(record.size(), RecordFile::RecordSize);
         EXPECT_EQ(RecordFile::readRecords(record), QList<QString>{c.stored});
@@ -524,26 +527,27 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 7919) >> 3);
     writeWholeFile(dir + "pieces.bin", bytes);
-    for (int fromFile = 0; fromFile < 2; ++fromFile) {
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "over the file" : "over bytes in memory");
         ByteWindow window = fromFile ? ByteWindow(dir + "pieces.bin") : ByteWindow(QByteArrayView(bytes));
         EXPECT_EQ(window.totalSize(), bytes.size());
         qsizetype at = 0;
         for (int step = 0; !window.atEnd(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "at byte " << at);   // where the step starts
             const qsizetype asked = 1 + (step * 977) % 5000;
             const QByteArrayView shown = window.ahead(asked);
-            ASSERT_EQ(shown.size() >= asked || at + shown.size() == bytes.size(), true) << at;
-            ASSERT_TRUE(shown.first(qMin(asked, shown.size())) == QByteArrayView(bytes).sliced(at, qMin(asked, shown.size())))
-                << at;
+            ASSERT_TRUE(shown.size() >= asked || at + shown.size() == bytes.size());
+            ASSERT_TRUE(shown.first(qMin(asked, shown.size())) == QByteArrayView(bytes).sliced(at, qMin(asked, shown.size())));
             const qsizetype moved = qMin(shown.size(), qsizetype(1 + (step * 389) % 1500));
             window.advance(moved);
             at += moved;
             ASSERT_EQ(window.position(), at);
         }
-        EXPECT_EQ(at, bytes.size()) << fromFile;
+        EXPECT_EQ(at, bytes.size());
         // Back to a place already passed: the same bytes again, from the file not opened again.
         window.seek(1000);
         EXPECT_EQ(window.position(), 1000);
-        EXPECT_TRUE(window.ahead(5000).first(5000) == QByteArrayView(bytes).sliced(1000, 5000)) << fromFile;
+        EXPECT_TRUE(window.ahead(5000).first(5000) == QByteArrayView(bytes).sliced(1000, 5000));
     }
     ASSERT_EQ(mkfifo(QFile::encodeName(dir + "pipe").constData(), 0600), 0);
     QDir(dir).mkdir(QStringLiteral("folder"));
@@ -661,14 +665,15 @@
         QByteArray("\x81\x20  ", 4), QByteArray("a \xfd ", 4), QByteArray("\x8c\xa9\x90\xcf", 4),
     };
     for (const QByteArray &field : fields) {
+        SCOPED_TRACE(field.toHex().constData());
         const QByteArray bytes = field + QByteArray("NEXT");
         BinaryReader whole(bytes);
         BinaryReader trimmed(bytes);
         const QString expected = RTrim(whole.readFixedText(4));
         const QString got = trimmed.readFixedTextTrimmed(4);
-        EXPECT_EQ(got, expected) << field.toHex().constData();
-        EXPECT_FALSE(got.isNull()) << field.toHex().constData();
-        EXPECT_EQ(trimmed.position(), whole.position()) << field.toHex().constData();
+        EXPECT_EQ(got, expected);
+        EXPECT_FALSE(got.isNull());
+        EXPECT_EQ(trimmed.position(), whole.position());
     }
 }
 
@@ -678,12 +683,13 @@
 {
     for (int width = 0; width <= 70; ++width) {
         for (int last = -1; last < width; ++last) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", last " << last);
             QByteArray field(width, ' ');
             for (int i = last; i >= 0; i -= 2)
                 field[i] = 'x';
             const QByteArray bytes = field + QByteArray("NEXT");
             BinaryReader in(bytes);
-            EXPECT_EQ(in.readFixedBytesTrimmed(width).toByteArray(), field.left(last + 1)) << width << " " << last;
+            EXPECT_EQ(in.readFixedBytesTrimmed(width).toByteArray(), field.left(last + 1));
             EXPECT_EQ(in.position(), width);
         }
     }
